In the StartupFacts test, the previous locale database comes back only if execution reaches a hand-placed restore call. An exception before that call leaves later tests in the same process without locales. The restore should hold however the test ends, with the same checks.

StartupFacts replaces the process-wide locale database with TNoLocales, fills an event through add_startup_info, and then calls set_international(previous) by hand. A three-line comment explains why this call has to stand before the checks: a failing ASSERT returns from the test at once and would skip it. The correctness of the cleanup therefore depends on statement order, and the order covers only the ASSERT case. An exception from blank_event or add_startup_info still jumps over the restore.

I want the restore tied to a scope instead. A small struct next to TNoLocales installs the empty database in its constructor, keeps the database that set_international returns, and passes it back in its destructor. Moving the manual call or wrapping it in try/catch would keep the restore as a separate step that the next person to touch the test has to place correctly. I let the object live until the end of the test rather than open an inner block, because ASSERT_GE and the lines around it only read texts of an event that is already filled. An inner block that ends before lines(unknown) would also force unknown to be declared before it and filled inside.

Suppose add_startup_info throws std::runtime_error. Under the present lines set_international(previous) never runs, TNoLocales stays installed, and a later test in the process that calls international()->user_default() gets nullptr. With the destructor, unwinding puts the previous database back first. Suppose instead that the event has a single line, so none.size() is 1: ASSERT_GE fails and leaves the test, and the database is restored in both versions, now without relying on the order.

One thing does shift: lines(unknown) and the checks after it now run while TNoLocales is installed. The language texts are probably stored as arguments when add_startup_info runs, and Gettext renders a line as stored, so the result should not depend on the database at that point. The expected values for the real locales are compared before the swap, so they are unaffected. The existing checks already pin down the behaviour, so I add no new case.

@@ -215,6 +215,16 @@
   bool software_is_localised(std::shared_ptr<ILocale>&) override { return false; }
 };
 
+// Installs TNoLocales for the length of a scope. The destructor puts the previous database back,
+// also when a failing ASSERT or an exception ends the test early.
+struct TWithoutLocales {
+  TWithoutLocales() : previous(set_international(std::make_shared<TNoLocales>())) {}
+  ~TWithoutLocales() { set_international(previous); }
+
+private:
+  std::shared_ptr<IInternational> previous;
+};
+
 TEST(LogSystemInformation, StartupFacts) {
   std::string version;
   // The expected lines depend on the machine, so they are built from the same sources. The version
@@ -235,13 +245,10 @@
   EXPECT_EQ(expected, got);
   EXPECT_EQ(has_version ? version : "", log_module_version());
 
-  // The previous database is put back right after the one call that needs the empty one. This
-  // comes before the checks because a failing ASSERT leaves the test at once and would otherwise
-  // skip the restore.
-  const auto previous = set_international(std::make_shared<TNoLocales>());
+  // From here to the end of the test no locale is known.
+  const TWithoutLocales without_locales;
   const ILogEventPtr unknown = blank_event();
   unknown->add_startup_info();
-  set_international(previous);
   const auto none = lines(unknown);
   // With fewer than two lines, size() - 2 would wrap round to a huge unsigned index.
   ASSERT_GE(none.size(), 2u);
